When a page passes a number or a flag as a later argument to a handler that expects text, the handler gets an empty string unless the value already carries its own text. An id of 5 or a price of 2.5 is then lost, and the handler cannot tell it from a missing value. Such an argument should arrive as readable text: 5 as "5", 2.5 as "2.5", a flag as "true" or "false". Text already carried by the value still wins, and NaN and infinities without text stay empty. First arguments are refused as before.

The conversion to std::string refuses a first argument that is not a string, and for a later one it falls back to the text field of the value. Undefined, null and objects give an empty string there, and every other type gives v.text as it stands. That works only when whoever built the ExtValue also filled in text.

Nothing guarantees this. ExtValue::Int, ExtValue::Dbl and ExtValue::Bool set the type and the matching field and leave text empty. A later Int argument with integer 5 and no text therefore reaches the handler as "", although the value is right there in integer. The call is not refused, so the loss is silent, and the handler sees the same thing as for undefined. The conversion table in the binder's header promises an empty string or the value's text for this position, so writing the number out fits that description.

I want the fallback to have three steps. Undefined, null and objects stay empty, because they have no scalar value to write. A non-empty v.text is used as it is, because whoever described the value may know better than I do how the page would show it. Only when text is empty do I build one from the flag, integer or number field. This order keeps the result for values that already carry text, so only values that give an empty string today can change.

The alternative is to fill text in the factories of ExtValue, but those are used well beyond this conversion, and values built field by field would still arrive without text. I could also accept numbers in first place, but the refusal of a mismatched first argument is a rule of its own, and handlers probably depend on it. I keep the `if (first) return false;` check ahead of the new fallback, so a number in first place is still refused.

An integer is simple, since std::to_string gives its decimal digits. For a flag I choose "true" and "false", which is what a script gets when it joins a boolean to a string. The bridge gives -1 for a true flag where a handler wants a number, but "-1" in a text would be indistinguishable from a real number. A reader of the text is better served by the word.

Doubles need more care, because a script may hand over a whole number as a double, and std::to_string would turn 3.0 into "3.000000". AsInt already has the test I need: finite, equal to its floor, and within a limit. I move that test into a small helper that takes the limit as a parameter, so AsInt keeps its bound of 2147483647.0 and the text conversion can use a larger one. The AsInt condition stays equivalent: 3.0 still gives 3, and 3.5, NaN and 3e10 are still refused.

For text the limit is 9007199254740992, which is 2 to the power 53. Up to that size a double holds each integer exactly, and the cast to long long is safe. So 3e10, which does not fit an int, becomes "30000000000" and not an exponent form. Negative zero also goes through this path and gives "0", because the cast drops the sign.

For the remaining finite doubles I try 15, 16 and 17 significant digits and stop at the first text that reads back as the same number. These bounds come from digits10 and max_digits10. With 15 digits 2.5 gives "2.5", while the sum of 0.1 and 0.2 needs all 17 and gives "0.30000000000000004". Always writing 17 digits would be shorter code, but it would turn 0.1 into "0.10000000000000001", which nobody wants to see in a text.

The decimal separator is the trap here. snprintf follows the process locale, and an application that adopts the user's locale could write "2,5". I use string streams with the classic locale for both writing and reading back, so the separator is always a point. Every character produced is plain ASCII, so it is also valid in the Windows-1251 texts the bridge carries. Very small or very large values take the stream's exponent form, for example "1e-05", which is not spelled exactly as a script would spell it but still denotes the same number.

NaN and the infinities stay empty when they carry no text. A NaN usually means that a computation on the page failed, and passing the word "NaN" on as if it were content would be worse than the present empty string. AsInt treats them as no usable number as well, so this is consistent.

To compare with values: a later Int of 5 with empty text gives "" under the present lines and "5" under the new ones. A later Double of 2.5 with empty text goes from "" to "2.5". If the same Double carries the text "2.50", both versions give "2.50". The header's Normalize stores converted arguments back through the same conversions, so code that reads a later text argument by position also sees "5". I still have to check whether any such code treats the empty string as its sign for a number.

A test should pin down a later Int, a whole and a fractional Double, both flags, and a number that carries its own text. It should also cover undefined, null, an object and NaN giving "", and an Int in first place being refused. For AsInt, 2147483647.0 should be accepted and 2147483648.0 refused, so that sharing the whole-number test cannot shift its bound. A case under a locale with a decimal comma is worthwhile where the test machine has one installed. The opening comment needs a sentence as well, since a later number or flag given to a text parameter no longer gets just a default.

@@ -1,15 +1,64 @@
 /*
  * Implements the per-argument conversions the binder templates call. Each overload fills its
  * output; a mismatch refuses the call only when first is set, and a later argument gets a default
- * value instead.
+ * value instead. A later number or flag where text is wanted is written out as text.
  */
 #include "browser/CPageCallBinder.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qv {
 
 using Type = ExtValue::Type;
+
+namespace {
+
+// 2^53: up to this size a double holds each integer exactly, so it is written with all its digits.
+constexpr double kMaxWholeText = 9007199254740992.0;
+
+// Whether a double is finite, whole and no further than limit from zero.
+bool IsWholeWithin(double value, double limit) {
+    return std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= limit;
+}
+
+// A double as text: 3.0 gives "3" and 2.5 gives "2.5"; NaN and the infinities give "".
+std::string DoubleText(double value) {
+    if (!std::isfinite(value)) return {};
+    if (IsWholeWithin(value, kMaxWholeText)) return std::to_string(static_cast<long long>(value));
+    // The fewest digits that read back as the same number. The classic locale keeps the decimal
+    // point a point whatever the user's settings are.
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << value;
+        text = writer.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double back = 0;
+        if ((reader >> back) && back == value) break;
+    }
+    return text;
+}
+
+// The text of a number or a flag, written out from its value; "" for any other type.
+std::string ScalarText(const ExtValue& v) {
+    switch (v.type) {
+        case Type::Bool: return v.flag ? "true" : "false";
+        case Type::Int: return std::to_string(v.integer);
+        case Type::Double: return DoubleText(v.number);
+        default: return {};
+    }
+}
+
+}  // namespace
 
 bool CPageCallBinder::AsInt(const ExtValue& v, int& out) {
     if (v.type == Type::Int) {
@@ -18,8 +67,7 @@
     }
     // A double counts only when it is finite, whole and within ±2147483647: 3.0 gives 3, while
     // 3.5, NaN and 3e10 are refused.
-    if (v.type == Type::Double && std::isfinite(v.number) && v.number == std::floor(v.number) &&
-        std::fabs(v.number) <= 2147483647.0) {
+    if (v.type == Type::Double && IsWholeWithin(v.number, 2147483647.0)) {
         out = static_cast<int>(v.number);
         return true;
     }
@@ -46,10 +94,15 @@
         return true;
     }
     if (first) return false;
-    // A later argument that is not a string gives its text field, except undefined, null and
-    // objects, which give an empty string.
+    // A later argument that is not a string gives its text field or, when that is empty, its
+    // number or flag written out. Undefined, null and objects give an empty string.
     const bool empty = v.type == Type::Undefined || v.type == Type::Null || v.type == Type::Object;
-    out = empty ? std::string() : v.text;
+    if (empty)
+        out.clear();
+    else if (!v.text.empty())
+        out = v.text;
+    else
+        out = ScalarText(v);
     return true;
 }
 
